A screen reader on the question book grid gets just the title of a tile. The book's type, its number of questions, its time limit, whether it is published and whether it is marked are available as separate values, but not in words. Hovering over a tile gives no text either. Give each tile a translatable accessible description that states these facts, and a tooltip with the title and the same facts except the mark. Facts a book lacks, such as a time limit, should be left out, and titles must appear literally in the tooltip. The values existing roles return must stay the same.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the title, and a role it does not know ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both standard roles that end there today. Qt's item views ask for them on their own, so the lack is in this model's answers and not in some missing connection.

The facts themselves are already at hand. PublishedRole gives 0, 1 or 2, QuestionCountRole gives an int, and the book carries its type, its time limit in minutes and its mark. A delegate can paint a badge for the number 2, but a screen reader cannot turn that number into anything. Someone who cannot see the badge therefore has no way to learn that a book has changed since it was published.

I compose the texts in the model rather than in a delegate. The accessibility layer reads the model and never runs paint code, and the default tooltip handling also takes its text from the model. Custom roles would not help, because Qt would not ask for them by itself. The two standard roles need no new declaration and leave the Role enum as it is, so the existing users of the grid keep compiling.

Both texts share one list of facts, built by tileFacts. It holds the type, the number of questions, the time limit and the published state, in that order. The description joins the list with commas and appends the mark. The tooltip starts with the title and puts each fact on its own line. It leaves out the mark, because a sighted user probably sees that on the tile already. The description leaves out the title, because Qt::AccessibleTextRole already supplies it and a reader would otherwise say it twice.

Take an unpublished exam titled "Units" with three questions, a limit of 45 minutes and its mark set. Today both roles return an empty QVariant for it. With the change the description is "Exam, Questions: 3, Time limit in minutes: 45, Not published, Selected". The tooltip is "<p>Units<br>Exam<br>Questions: 3<br>Time limit in minutes: 45<br>Not published</p>", which shows as five lines.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a title that looks like a tag would be interpreted, while a harmless one would stay plain. Escaping alone does not settle this, since a plain tooltip could then show the escape sequences themselves. I therefore always produce rich text by wrapping the lines in a paragraph, and I escape the title and each fact. A title "a < b" becomes "a &lt; b" inside that paragraph and shows as it was typed.

Most fields of a book are optional, so absent values need a rule. A book titled "a < b" with no type, no time limit and no question list, published at a time that differs from its update time, gets the description "Questions: 0, Changed since publishing". A missing question list counts as zero, exactly as QuestionCountRole treats it. A type other than "Exam" or "Ques" is left out, because reading a raw stored name aloud would only confuse. A missing or empty title leaves no blank first line in the tooltip.

For the time limit I read the optional field directly instead of calling timeValue(), which stores 0 when the value is absent. Answering a tooltip should not write into the book, even through a mutable member. I also do not reuse strTime(), which serves TimeRole: its format is made for the tile, and a number announced as minutes is clearer when spoken. A limit of zero or less counts as no limit and is not mentioned.

Two small pieces of existing code now have a second reader, so I give each one a single definition. The numbers 0, 1 and 2 in publishedStateOf get names in a local enum, and the switch that chooses the words uses the same names. The values are written out in the enum because PublishedRole promises them and the tests compare against them. The question count moves into a helper that both QuestionCountRole and the facts call. Neither role returns anything different for any book.

Updating works through what refresh() already does. When the ids and positions stay the same, it emits dataChanged for the whole range without a role list, which tells views that every role may have changed. The new texts depend on that, since flipping a mark changes the description as well as SelectedRole. I state this next to the signal, because narrowing it to a few roles later would look like a harmless optimisation and would leave the description out of date. The texts are built on request from fields in memory, so they add no disk access to data().

The wording goes through tr() in the model's own context, so translators find it together. I write "Questions: %1" and "Time limit in minutes: %1" instead of sentences with a plural, because a form such as "1 question(s)" is read out badly when no catalogue is loaded. Until catalogues gain the new strings, the English text appears as the fallback. Whether the project keeps its translations in Qt catalogues still has to be checked.

A test should ask the model for both roles with the two books above and compare the complete strings, since the order and the omissions are the point. It should also cover a book whose update and published times are equal, which gives "Published", and a questionnaire, which gives "Questionnaire". Toggling the mark and calling refresh() should add or drop "Selected" in the description and leave the tooltip alone. Finally, PublishedRole and QuestionCountRole deserve a check that they still return plain integers.

@@ -1,7 +1,8 @@
 /*
  * Presents the book list positions chosen by a callback as rows of a grid. refresh() asks for the
  * positions, looks up each cover on disk and keeps both, so data() answers without touching files.
- * Other values are read from the book list on request. The constructor fills the rows once but
+ * Other values are read from the book list on request, and so are the tooltip and the accessible
+ * description, which put a tile's facts into words. The constructor fills the rows once but
  * connects no signal, so the owner has to arrange later refreshes.
  */
 #include "app/studio/books/question_book_grid_model.h"
@@ -10,6 +11,7 @@
 #include "studio/question_book_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QuestionBookGridModel::QuestionBookGridModel(QuestionBookList &list, std::function<std::vector<int>()> rows,
                                              QObject *parent)
@@ -31,6 +33,78 @@
     return at < int(books.size()) ? &books[size_t(at)] : nullptr;
 }
 
+namespace {
+
+// What publishedStateOf() returns; PublishedRole promises these numbers.
+enum PublishedState { NotPublished = 0, PublishedUnchanged = 1, PublishedChanged = 2 };
+
+// A book without a question list counts as one without questions.
+int questionCountOf(const QuestionBook &book) { return book.questions ? int(book.questions->size()) : 0; }
+
+// Empty for any other type, which the texts then leave out.
+QString typeText(const QuestionBook &book)
+{
+    const QString type = book.type.value_or(QString());
+    if (type == QStringLiteral("Exam"))
+        return QuestionBookGridModel::tr("Exam");
+    if (type == QStringLiteral("Ques"))
+        return QuestionBookGridModel::tr("Questionnaire");
+    return {};
+}
+
+QString publishedText(const QuestionBook &book)
+{
+    switch (QuestionBookGridModel::publishedStateOf(book)) {
+    case PublishedUnchanged:
+        return QuestionBookGridModel::tr("Published");
+    case PublishedChanged:
+        return QuestionBookGridModel::tr("Changed since publishing");
+    default:
+        return QuestionBookGridModel::tr("Not published");
+    }
+}
+
+// The facts that the tooltip and the accessible description share, in reading order.
+QStringList tileFacts(const QuestionBook &book)
+{
+    QStringList facts;
+    const QString type = typeText(book);
+    if (!type.isEmpty())
+        facts << type;
+    facts << QuestionBookGridModel::tr("Questions: %1").arg(questionCountOf(book));
+    // Not timeValue(), which would store a 0 in a book without a limit.
+    const int minutes = book.time.value_or(0);
+    if (minutes > 0)
+        facts << QuestionBookGridModel::tr("Time limit in minutes: %1").arg(minutes);
+    facts << publishedText(book);
+    return facts;
+}
+
+// Without the title, which Qt::AccessibleTextRole already gives.
+QString descriptionOf(const QuestionBook &book)
+{
+    QStringList facts = tileFacts(book);
+    if (book.isSelect)
+        facts << QuestionBookGridModel::tr("Selected");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Always rich text with escaped lines: QToolTip would otherwise guess from the title whether the
+// text is markup.
+QString toolTipOf(const QuestionBook &book)
+{
+    QStringList lines;
+    const QString title = book.title.value_or(QString());
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    const QStringList facts = tileFacts(book);
+    for (const QString &fact : facts)
+        lines << fact.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString QuestionBookGridModel::coverPathOf(const QuestionBook &book)
 {
     if (book.hasCover()) {
@@ -46,9 +120,10 @@
 int QuestionBookGridModel::publishedStateOf(const QuestionBook &book)
 {
     if (!book.published)
-        return 0;
-    // The times are compared for equality, not order: any difference between them gives 2.
-    return book.updateTime == book.publishedTime ? 1 : 2;
+        return NotPublished;
+    // The times are compared for equality, not order: any difference between them counts as a
+    // change.
+    return book.updateTime == book.publishedTime ? PublishedUnchanged : PublishedChanged;
 }
 
 QVariant QuestionBookGridModel::data(const QModelIndex &index, int role) const
@@ -60,6 +135,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return book->title.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*book);
+    case Qt::ToolTipRole:
+        return toolTipOf(*book);
     case IdRole:
         return book->id.value_or(QString());
     case TypeRole:
@@ -77,7 +156,7 @@
     case TimeRole:
         return book->strTime();
     case QuestionCountRole:
-        return book->questions ? int(book->questions->size()) : 0;
+        return questionCountOf(*book);
     default:
         return {};
     }
@@ -104,6 +183,8 @@
         // The covers are taken over in this case too, since a cover file can appear or vanish
         // while the books stay the same.
         _covers = std::move(covers);
+        // The signal names no roles: the tooltip and the accessible description combine several
+        // values, so views have to read every role again.
         if (!_rows.empty())
             emit dataChanged(index(0), index(int(_rows.size()) - 1));
         return;
